The output-table tests never ask FrequencyFits or SymbolRateFits directly, so a shifted limit could let the range checks and the NIT builder disagree. Pin down both ranges at their edges, rounding included, and confirm that the checks agree with whether the NIT is built.

The BCD test here only converts values that have room to spare, such as 346.0 to 0x03460000 and 862.25 to 0x08622500. The cable loop sets a frequency and a symbol rate, calls BuildNIT and looks at the outcome. Neither place calls FrequencyFits or SymbolRateFits, although OutputTables.h declares both as public and documents them as 0..9999,9999 MHz and 0..999,9999 Msymbol/s, after rounding to the fourth decimal. ToBCD cuts its result to the digit count, so a frequency of 10000.0 in 8 digits would lose its leading 1. That makes the exact limits matter.

I want a direct test of the two functions next to the conversion test, because the limits follow from the same digit counts. I also want one comparison inside the existing cable loop. More rows in that loop alone would only show that BuildNIT refuses a value and with which message, not what the range checks themselves answer for it. Direct calls alone would not show that the builder follows the same ranges.

The edges worth testing are the rounding ones. 9999.99994 rounds to 9999.9999 and has to fit, while 9999.99996 rounds to 10000 and has to be rejected. The symbol rate behaves the same way with 999.99994 and 999.99996. I avoid a value exactly halfway for the symbol rate, since its product with 10000 can land on either side of the half in a double. 1000.0 has to fit as a frequency but not as a symbol rate, which catches the two limits being swapped.

Today a wrong answer from FrequencyFits(9999.99996) fails no check in these places. With the new test it fails and prints the value with six decimals, because std::to_string writes it as 9999.999960. In the loop, a case with 346.0 and 1000.0 must give a false combined answer and a refused NIT, and a case with 346.0 and 6.875 must give true and a built one. Production code stays as it is.

@@ -358,6 +358,21 @@
     EXPECT_EQ(TOutputTables::ToBCD(6.9, 7), 0x0069000u);
     EXPECT_EQ(TOutputTables::ToBCD(6.875, 7), 0x0068750u);
     EXPECT_EQ(TOutputTables::ToBCD(862.25, 8), 0x08622500u);
+}
+
+TEST(OutputTableNames, CableRangesEndWhereTheBCDDigitsDo)
+{
+    // The limits apply after rounding to the fourth decimal: 9999.99994 still rounds to 9999.9999,
+    // while 9999.99996 rounds to 10000 and would need a ninth digit.
+    for (double mhz : {0.0, 346.0, 1000.0, 9999.9999, 9999.99994})
+        EXPECT_TRUE(TOutputTables::FrequencyFits(mhz)) << std::to_string(mhz);
+    for (double mhz : {-1.0, 9999.99996, 10000.0})
+        EXPECT_FALSE(TOutputTables::FrequencyFits(mhz)) << std::to_string(mhz);
+    // The symbol rate has one digit less, so 1000 fits as a frequency but not here.
+    for (double rate : {0.0, 6.875, 999.9999, 999.99994})
+        EXPECT_TRUE(TOutputTables::SymbolRateFits(rate)) << std::to_string(rate);
+    for (double rate : {-0.5, 999.99996, 1000.0})
+        EXPECT_FALSE(TOutputTables::SymbolRateFits(rate)) << std::to_string(rate);
 }
 
 TEST_F(OutputTables, BuiltTablesDecodeBackAsRouted)
@@ -779,6 +794,9 @@
         Cable[0]->Frequency = TExtended80::FromDouble(c.Frequency);
         Cable[0]->SymbolRate = TExtended80::FromDouble(c.SymbolRate);
         const bool built = Out.BuildNIT();
+        // The public range checks and the builder must agree on what fits.
+        const bool fits = TOutputTables::FrequencyFits(c.Frequency) && TOutputTables::SymbolRateFits(c.SymbolRate);
+        EXPECT_EQ(fits, built);
         if (c.Bcd == 0xFFFFFFFFu) {
             EXPECT_FALSE(built);
             ASSERT_EQ(Errors.size(), 1u);
